The settings tests never ask directly which keys a school's policy fixes, though a fixed key is what disables an entry in the window. A policy that left a pupil's choice open, or locked one that the school never set, could go unnoticed. Please pin it down: the policy fixes the keys it sets, even with an unknown value, and not those that only the user sets. Once it is removed, the user's values count again. A policy that is too large or a pipe fixes nothing, and behind a pipe the user's speed counts. The example policy fixes nothing as shipped, and its six keys once in use.

`Settings` answers two related questions about a key: `value` says what holds, and `fixed` says whether the policy sets the key. The second answer matters to a pupil, because the entry of a key that the policy sets is disabled in the window. The checks around the oversized policy, the pipe and the example policy ask only for values. `fixed` could therefore give a wrong answer in each of these cases, and the checks there would still pass.

The oversized policy shows the gap well. It begins with `speed=slow` and is padded by two mebibytes, so the program leaves it alone, and `Settings::value("run/speed")` is invalid. That is the whole check today. If `fixed` looked at the file by another route and answered true, the speed would be locked by a policy that gives no speed, and nothing here would fail. With the new check, `fixed("run/speed")` has to be false for the same file. The pipe gets the same question.

For the pipe I also want to see what takes the place of the ignored policy. An invalid value proves that the pipe was not read, but it does not prove that the user's own setting gets through. So I write `speed=normal` to the user's file and expect `value` to return "normal" while the pipe is still in place. This has to come after the check for an invalid value, because with a speed in the user's file that check could no longer hold. That order is also why I do not write a user's speed at the oversized file, since I would have to take it away again before the pipe is tested.

The basic rule deserves a test of its own, without a window. The policy there sets `language=en` and `speed=warp`, and the user's file sets both of these keys differently, along with `projects_folder` and `view/zoom`. `fixed` has to be true for the first two keys and false for the other two, and also false for `view/high_contrast`, which neither file names. "warp" is deliberate: `fixed` asks whether the policy sets the key, not whether the value is any good. `value` hands out "warp" as it stands, because judging a word against a list is the job of `choice`. After the policy file is removed, the language goes from "en" to "ja" and the speed from "warp" to "slow", and neither key is fixed any more.

I could check the same thing through more menu entries instead. That would need a window for each case, and a failure would not say whether the menu or the settings are wrong. Asking `Settings::fixed` is quicker and names the key at fault.

The example policy has two states, and only one of them is tested. The present code strips the semicolon from lines such as `;speed=slow` and checks the values that result, but the claim that every key is commented out as shipped stands only in a comment. A line left active by mistake would pass unnoticed, since a line without a semicolon goes into `used` unchanged and gives the same value. I write the shipped text as the policy first and expect none of the six keys to be fixed. Then the text with the keys in use follows, and all six have to be fixed. One list of keys serves both loops, and each failure prints its key.

The example is then read once into `shipped`, because a second `readAll` on the same open file would return nothing. Writing two policies in quick succession also needs some care, since the program probably recognises a policy it has already parsed by its size and time. The two texts differ in size: each key line loses one character, and the loop adds one newline at the end. With six keys or more, the second text is at least five bytes shorter, so it cannot pass for the first.

No existing expectation is dropped or loosened. The check that the example causes no error output stays last in its test, so it covers the new questions about fixed keys with the keys in use too. `fixed` should write nothing, because only the judging of an unknown value reports a line.

@@ -106,6 +106,27 @@
     }
 }
 
+TEST_F(SchoolSettings, ThePolicyFixesTheKeysItSetsAndNoOther) {
+    policy("language=en\n[run]\nspeed=warp\n");
+    user("language=ja\nprojects_folder=/srv/own\n[run]\nspeed=slow\n[view]\nzoom=125\n");
+    EXPECT_TRUE(Settings::fixed("language"));
+    EXPECT_EQ(Settings::value("language").toString(), "en");
+    // Whether a word is known is for choice() to judge: the key is the policy's either way.
+    EXPECT_TRUE(Settings::fixed("run/speed")) << "an unknown value fixes its key too";
+    EXPECT_EQ(Settings::value("run/speed").toString(), "warp");
+    // These two stand in the user's file alone, and the last key in neither file.
+    EXPECT_FALSE(Settings::fixed("projects_folder"));
+    EXPECT_FALSE(Settings::fixed("view/zoom"));
+    EXPECT_EQ(Settings::value("view/zoom").toString(), "125");
+    EXPECT_FALSE(Settings::fixed("view/high_contrast"));
+    // Without the policy the keys it had fixed are the user's again.
+    QFile::remove(school.path());
+    EXPECT_FALSE(Settings::fixed("language"));
+    EXPECT_FALSE(Settings::fixed("run/speed"));
+    EXPECT_EQ(Settings::value("language").toString(), "ja");
+    EXPECT_EQ(Settings::value("run/speed").toString(), "slow");
+}
+
 TEST_F(SchoolSettings, TheUpdateCheckRunsOnlyWhenNothingSwitchesItOff) {
     struct Row {
         QByteArray policy, user;
@@ -173,24 +194,37 @@
     large += QByteArray(2 * 1024 * 1024, '#');
     policy(large);
     EXPECT_FALSE(Settings::value("run/speed").isValid());
+    EXPECT_FALSE(Settings::fixed("run/speed")) << "a policy left alone fixes nothing";
     // mkfifo fails when the name is already taken, so the large file goes first.
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Opening a pipe for reading waits until somebody writes to it, so a program that did not look
     // at the kind of file first would hang here instead of failing.
     EXPECT_FALSE(Settings::value("run/speed").isValid());
+    EXPECT_FALSE(Settings::fixed("run/speed"));
+    // The user's own speed counts beside such a policy. It is written only now, because the value
+    // above has to be invalid.
+    user("[run]\nspeed=normal\n");
+    EXPECT_EQ(Settings::value("run/speed").toString(), "normal");
     QFile::remove(path);
 }
 
 TEST_F(SchoolSettings, TheExamplePolicyHoldsOnlyKeysAndValuesPlovixKnows) {
     QFile example(QStringLiteral(PLOVIX_SOURCE_DIR "/packaging/Plovix.conf"));
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    // As shipped every key is commented out; with every one of them in use:
+    const QByteArray shipped = example.readAll();
+    const char* const keys[] = {"run/speed",          "language",     "view/zoom",
+                                "view/high_contrast", "update_check", "projects_folder"};
+    // As shipped every key is commented out, so a school that only copies the file fixes nothing.
+    policy(shipped);
+    for (const char* key : keys)
+        EXPECT_FALSE(Settings::fixed(key)) << key;
+    // With every one of them in use:
     QByteArray used;
     // A line such as ";speed=slow" loses its semicolon and becomes a key, while a line with a
     // semicolon but no "=" stays a comment. An explanation in the example that contains "=" would
     // therefore be taken for a key as well.
-    for (const QByteArray& line : example.readAll().split('\n'))
+    for (const QByteArray& line : shipped.split('\n'))
         used += (line.startsWith(';') && line.contains('=') ? line.mid(1) : line) + '\n';
     policy(used);
     CapturedErrors errors;
@@ -200,6 +234,8 @@
     EXPECT_EQ(Settings::choice("view/high_contrast", {"true", "false"}), QString("true"));
     EXPECT_TRUE(Settings::switched_off("update_check"));
     EXPECT_EQ(Settings::value("projects_folder").toString(), "/srv/pupils");
+    for (const char* key : keys)
+        EXPECT_TRUE(Settings::fixed(key)) << key;
     // None of the questions above may have reported an unknown value, so a word in the example
     // that the program stops accepting fails here too.
     EXPECT_EQ(errors.text.str(), "");
